The device set calls should refuse a record whose `cbSize` is not exactly right, but the tests barely hold them to it. `EnumDeviceInterfaces` gets a device record one byte too large and never one too small. The accompanying comment says the size is refused before the device is looked up, yet the record names a device that exists, so that order is not tested. Other calls are checked loosely or not at all. Please make the tests catch a size one byte off in either direction for every record these calls take, and really prove the stated order.

The rule I want the tests to hold is simple: a record whose `cbSize` is not this build's size gets `ERROR_INVALID_USER_BUFFER`. The header of the device sets states it for the calls over a set in general. The tests touch the rule in places, but the way they touch it leaves room for a wrong comparison or a wrong order of checks to pass unnoticed.

The clearest fault is in `InterfacesOfOneDevice`. Its comment claims that one byte more is refused before the device is looked up. The record it passes is `Info(1)`, and `Reserved` 1 names the first device of the fixture's set. Looking that device up succeeds, so a table that looks up first and checks the size second gives the same answer as one that does it the other way round. The assertion therefore cannot support the second half of its own comment.

Concrete values show this. On a 64-bit build `SP_DEVINFO_DATA` takes 32 bytes, so the present check passes a `cbSize` of 33 with `Reserved` 1, and both orders end in `ERROR_INVALID_USER_BUFFER`. With `Reserved` 3 and the same 33, a lookup that comes first answers `ERROR_INVALID_PARAMETER`, because the set has no third device, while a size check that comes first still answers `ERROR_INVALID_USER_BUFFER`. Only the second input tells the two orders apart.

The same check is also one-sided. It says the size must match exactly, but it tries only the larger size. A comparison that refuses sizes above 32 and accepts smaller ones passes it, and a `cbSize` of 31 goes through unseen. The detail test has the opposite leaning: it sets the device record's `cbSize` to 3, which a plain "too small" comparison refuses just as well as an equality test. Neither value on its own pins equality, whereas the two neighbours of the right size do.

Other records have no such check where one belongs. `DeviceInfoReportsTheRecordOfEachDevice` ends with the index past the last device and does not vary the size. The hardware id test reads the ids successfully and then moves on to the device without ids, again with a well-formed record. For `GetDeviceInterfaceDetail`, the interface record and the detail record both carry a `cbSize` of their own, and each deserves the same treatment as the device record.

I want one small helper that returns the two sizes next to the right one, and a loop over it for each record. Writing `sizeof` minus one and plus one by hand at each call would work, but it invites exactly the omission that is there today, where one side is tried and the other forgotten. A helper taking the right size also keeps the values correct on 32-bit builds, where the packed records are smaller. Streaming the size into each assertion makes a failure say which side got through.

I considered a single new test that walks all the calls with malformed records. It would have to rebuild the valid buffer for the ids and the filled detail record that the existing tests already hold. Next to a request that is otherwise sound, the size is the only thing wrong, so the expected error can come only from the size. That is why I keep the checks in the tests of the calls they belong to: the index passed to `EnumDeviceInfo` exists, the ids buffer has its spare byte, and the detail buffer is given as `needed` bytes.

In `InterfacesOfOneDevice` the loop keeps the first device as a case and then sets `Reserved` to 3 under the same wrong size, so the existing check survives and the order is pinned beside it. Afterwards the device record is made valid again before the interface record's size is varied, otherwise the device record could be what fails the call. The expected order rests on the present comment; the table probably follows it, since checking the size before trusting the other fields is the natural sequence.

The detail test needs some care with state. `data` and `detail` are used by the assertions that follow, so both must have their proper size again after their loops. The device record needs no such step, because the next assertion sets its `cbSize` to 3 anyway. I leave that assertion in place, since a size far too small is still a fair case. In the hardware id test, `info` becomes `Info(2)` right after the new loop, so nothing malformed carries over there either.

What the tests pin down in the end is equality for each of the records, at one byte below and one byte above. For the detail record on a 64-bit build that means 7 and 9 are refused while 8 is accepted, and the later successful call shows the accepting side. I expect no change in the table itself, because the expectations only restate its documented rule.

@@ -33,6 +33,12 @@
 // fixture's set and 0x108 is one it never saw.
 HDEVINFO Handle(std::uintptr_t value) {
   return reinterpret_cast<HDEVINFO>(value);
+}
+
+// The sizes one byte below and above `right`. A record check that compares for less or for more,
+// and not for equality, lets one of them through.
+std::vector<DWORD> WrongSizes(std::size_t right) {
+  return {static_cast<DWORD>(right - 1), static_cast<DWORD>(right + 1)};
 }
 
 // One set, 0x104, with two devices of one interface each: the first has two hardware ids and
@@ -119,6 +125,12 @@
   EXPECT_EQ(info.DevInst, 42u);
   EXPECT_EQ(info.Reserved, 2u);
   EXPECT_EQ(table_.EnumDeviceInfo(set_, 2, &info), ERROR_NO_MORE_ITEMS);
+  // Index 1 exists, so only the record's size can fail these calls.
+  for (const DWORD wrong : WrongSizes(sizeof info)) {
+    info.cbSize = wrong;
+    EXPECT_EQ(table_.EnumDeviceInfo(set_, 1, &info), ERROR_INVALID_USER_BUFFER)
+        << wrong;
+  }
 }
 
 TEST_F(DeviceSetTableTest, InterfacesOfOneDevice) {
@@ -140,11 +152,27 @@
   info.Reserved = 3;  // names no device of the set
   EXPECT_EQ(table_.EnumDeviceInterfaces(set_, &info, &hid, 0, &data),
             ERROR_INVALID_PARAMETER);
+  // The record size must match exactly, and it is checked before the device is looked up: a record
+  // that names no device gets the same answer as one that names the first.
+  for (const DWORD wrong : WrongSizes(sizeof info)) {
+    info = Info(1);
+    info.cbSize = wrong;
+    EXPECT_EQ(table_.EnumDeviceInterfaces(set_, &info, &hid, 0, &data),
+              ERROR_INVALID_USER_BUFFER)
+        << wrong;
+    info.Reserved = 3;
+    EXPECT_EQ(table_.EnumDeviceInterfaces(set_, &info, &hid, 0, &data),
+              ERROR_INVALID_USER_BUFFER)
+        << wrong;
+  }
+  // With a valid device record, the interface record's size is checked as strictly.
   info = Info(1);
-  // The record size must match exactly; one byte more is refused before the device is looked up.
-  info.cbSize = sizeof info + 1;
-  EXPECT_EQ(table_.EnumDeviceInterfaces(set_, &info, &hid, 0, &data),
-            ERROR_INVALID_USER_BUFFER);
+  for (const DWORD wrong : WrongSizes(sizeof data)) {
+    data.cbSize = wrong;
+    EXPECT_EQ(table_.EnumDeviceInterfaces(set_, &info, &hid, 0, &data),
+              ERROR_INVALID_USER_BUFFER)
+        << wrong;
+  }
 }
 
 TEST_F(DeviceSetTableTest, AFailingIndexFailsAfterTheRecordChecks) {
@@ -184,6 +212,15 @@
       0u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), ids);
   EXPECT_EQ(buffer[size], 0xEE);
+  // The same request fails when its device record is one byte off.
+  for (const DWORD wrong : WrongSizes(sizeof info)) {
+    info.cbSize = wrong;
+    EXPECT_EQ(
+        table_.GetDeviceRegistryProperty(set_, &info, SPDRP_HARDWAREID, nullptr,
+                                         buffer.data(), size + 1, nullptr),
+        ERROR_INVALID_USER_BUFFER)
+        << wrong;
+  }
 
   // A device without hardware ids has no such property.
   info = Info(2);
@@ -227,6 +264,30 @@
             ERROR_INSUFFICIENT_BUFFER);
 
   SP_DEVINFO_DATA info = Info(0);
+  // Each of the three records must have exactly its size; one byte off either way fails the call.
+  for (const DWORD wrong : WrongSizes(sizeof data)) {
+    data.cbSize = wrong;
+    EXPECT_EQ(table_.GetDeviceInterfaceDetail(set_, &data, detail, needed,
+                                              nullptr, nullptr),
+              ERROR_INVALID_USER_BUFFER)
+        << wrong;
+  }
+  data.cbSize = sizeof data;
+  for (const DWORD wrong : WrongSizes(sizeof *detail)) {
+    detail->cbSize = wrong;
+    EXPECT_EQ(table_.GetDeviceInterfaceDetail(set_, &data, detail, needed,
+                                              nullptr, nullptr),
+              ERROR_INVALID_USER_BUFFER)
+        << wrong;
+  }
+  detail->cbSize = sizeof *detail;
+  for (const DWORD wrong : WrongSizes(sizeof info)) {
+    info.cbSize = wrong;
+    EXPECT_EQ(table_.GetDeviceInterfaceDetail(set_, &data, detail, needed,
+                                              nullptr, &info),
+              ERROR_INVALID_USER_BUFFER)
+        << wrong;
+  }
   // A device record with the wrong size fails the call even though the detail buffer is large
   // enough.
   info.cbSize = 3;
